The food log's reader accepts lines ended by CR LF or by a bare LF, but the fuzz harness checks entries the program wrote only with the line ends the program gives them. A reader that loses or misreads such an entry once its CRs are gone would pass. We want written entries also checked with bare LF on every line and on some lines, alone and after damage.

The harness has two checks on an entry the program wrote. The first parses `entry + entry` and expects two entries, no damaged bytes and a second entry equal to `expected`. The second parses `input + entry` and expects the last entry to equal `expected`. In both, `entry` is used exactly as written, and `LogEntry` and `TextFile::joinLines` end each of its 23 lines with CR LF. `FoodLog::parse` promises to take CR LF or LF, so half of that promise has no check against known values here. The fuzzer can probably put bare line feeds into `input` by itself, but then there is no `expected` entry to compare the result with.

I want the same entry with some CRs taken out, and the same expectations for it. A small helper in the anonymous namespace can do this from the finished bytes: it copies the entry and, at each line feed whose bit is set in a mask, drops the CR before it. This relies on every line feed following a CR, and on there being fewer than 32 lines. The 23-line layout and `joinLines` give both, as long as no cell text carries a line break of its own; `writtenEntry` probably strips those, and I should confirm it. Joining the lines a second time with another separator would mean changing `writtenEntry` to hand out its lines, and it could not mix the two line ends within one entry as easily.

Two masks are enough for each input. All bits set gives the plain LF file. The other mask comes from input bytes 3 to 5, so the fuzzer can reach any mixture: 24 bits cover the 23 lines. Reading bytes already in the input keeps its layout as it is, so a saved corpus keeps its meaning. The indexing is safe because a non-empty `entry` requires an input of at least 8 bytes.

The only field that may differ is `length`, because it counts line ends. Take an entry of 600 bytes. Today `parse` sees it only at 600 bytes. With the full mask it becomes 577 bytes, and the entry read back must have length 577 with the same date, time, portion, food and intake. If bytes 3 to 5 are 0, 0 and 5, lines 1 and 3 lose their CR and the expected length is 598. If the three bytes are zero, nothing is dropped and the check repeats the CR LF case, which is harmless.

For each mask I parse the shortened entry, the original and the shortened entry again as one log. All three must be found with no damaged bytes, so a change of line ends between entries is covered too. `sameEntry` ignores the offset, so I compare the offsets of the second and third entries explicitly. Then `input` followed by the shortened entry must still end in that entry, as the existing check demands for CR LF. The existing checks stay as they are; the price is four more parses for each input that yields an entry.

@@ -62,6 +62,24 @@
     return bytes;
 }
 
+// The written entry with the CR dropped from the end of each line whose bit
+// is set in bareLines (bit 0 is the first line): the reader takes CR LF and
+// a bare LF alike.
+QByteArray withBareLineFeeds(const QByteArray &entry, uint bareLines)
+{
+    QByteArray out;
+    int line = 0;
+    for (const char c : entry) {
+        if (c == '\n') {
+            if ((bareLines >> line) & 1)
+                out.chop(1);
+            ++line;
+        }
+        out += c;
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -90,5 +108,22 @@
             "entries the program wrote read back as they were written", Fuzz::shown(TextFile::decode(entry)));
     const FoodLog::Log after = FoodLog::parse(input + entry);
     require(!after.entries.empty() && sameEntry(after.entries.back(), expected), "an entry the program wrote after any damage is found");
+
+    // Bare line feeds on every line, then on the lines the input picks.
+    const uint picked = uint(uchar(input[3])) << 16 | uint(uchar(input[4])) << 8 | uint(uchar(input[5]));
+    for (const uint bareLines : {~0u, picked}) {
+        const QByteArray bare = withBareLineFeeds(entry, bareLines);
+        FoodLog::Entry shorter = expected;
+        shorter.length = bare.size();
+        const FoodLog::Log mixed = FoodLog::parse(bare + entry + bare);
+        require(mixed.entries.size() == 3 && mixed.damagedBytes == 0 && sameEntry(mixed.entries[0], shorter)
+                    && sameEntry(mixed.entries[1], expected) && sameEntry(mixed.entries[2], shorter),
+                "written entries read the same with bare line feeds", Fuzz::shown(TextFile::decode(bare)));
+        require(mixed.entries[1].offset == bare.size() && mixed.entries[2].offset == bare.size() + entry.size(),
+                "entries with bare line feeds start where the one before ends");
+        const FoodLog::Log bareAfter = FoodLog::parse(input + bare);
+        require(!bareAfter.entries.empty() && sameEntry(bareAfter.entries.back(), shorter),
+                "an entry with bare line feeds after any damage is found");
+    }
     return 0;
 }
